The server tests overlook part of what a run leaves behind. When eight clerks print at once, only their exit status and non-PDF files are checked. A clerk whose standard output or error changes because others are printing still passes. PDF files are skipped in every comparison, so one that is missing, empty or cut short on the server goes unnoticed.

Clerks printing together should be held to everything they give alone: standard output, standard error and files. Comparisons of printouts should also cover which PDFs exist and whether they are whole, without tripping over their creation time.

The tests claim that a window prints the same on the server as on a file, and the same among other clerks as alone. I want the comparisons to be as wide as that claim. At present they differ from place to place: `expectSameOutputs` compares standard output, standard error and files, while the clerks' test compares the exit status and the files.

In the clerks' test, `alone` is a vector of file maps, so the text each clerk prints by itself is dropped as soon as its exit status has been checked. In the rounds, `runs[i].err` appears only as the message of a failed status check, and `runs[i].out` is not read at all. A clerk that exits with 0 but reports something different under load therefore passes.

The second gap lies in `outputsOf`, which skips every file whose suffix is `pdf`. The reason in its comment is sound, because a PDF carries the time it was made and its bytes differ between two good runs. However, the skip removes the name along with the bytes, so `differences` cannot report a PDF that one run wrote and the other did not.

Take a run that writes `report.pdf` in full on the file, while on the server the same file ends up with zero bytes. Under the present lines neither map has an entry for it, `differences` returns an empty string, and the check passes. Whether standard output would show the problem depends on what the host prints there, and an empty file would probably be listed just like a whole one.

With the new lines, `pdfsOf` keeps the first eight bytes and the last five of each PDF, joined by " ... ". For a version 1.4 file that gives "%PDF-1.4 ... %%EOF", and for the empty one it gives only " ... ". `differences` then reports that `report.pdf` differs at byte 0. If the file were absent, the report would be "report.pdf: missing". If it were cut off in the middle, the beginnings would agree and the difference would normally show from byte 13, where the last five bytes begin.

I choose the two ends because they do not depend on the clock. The header holds the format version, and the end-of-file marker is what a writer puts down last, so a file with both has very probably been written to its end. Comparing sizes would be stricter, but compressed content or the embedded date could change the length between two correct runs. Replacing the date inside the PDF would tie the test to the writer's internals, and the comment already says that the page models cover the content.

The PDFs go into a map of their own rather than into the one from `outputsOf`. Both callers require that the map of files is not empty, and today that means at least one file that is not a PDF. If PDFs were counted there, a run that wrote nothing but a PDF would begin to satisfy the check. The clerks' check that no two selections print the same has the same concern, so it keeps looking at `files` alone.

To make the two tests compare the same things, I gather the outcome of a run in one struct, `Printed`, with the exit status, both texts and both maps. `printedBy` fills it from a `TimedRun` and its output directory, and `expectSamePrinted` compares two of them. The alternative is to repeat the extra `EXPECT_EQ` lines inside the rounds, but two hand-written lists of comparisons are how the clerks' test came to check less than its neighbour.

Standard output needs one adjustment before it can be compared, because it may name the output directory and every run has its own. `expectSameOutputs` already replaces that name with "OUT", and `printedBy` now does it for both tests. Standard error stays as it is: the present check compares it raw between two different directories, and replacing the name there would make that check weaker.

The new comparison of texts should hold with the program as it stands. The manifest and mirror commands already have to give the same standard output on the file and on the server, in two runs made one after the other, so that text can hardly contain a clock time or the database's name. The clerks use the same two commands with narrower selections. If a clerk's text did change under load, that would be exactly what this test is meant to find.

The rounds need a small rearrangement, since `printedBy` takes a `TimedRun` that belongs to one run. Today a single `TimedRun` named `together` supplies the start and end for all eight clerks, and its `run` member stays unused. I give each clerk its own, started just before `startHost` and ended once `finished` has returned. All eight are still started before the first is waited for, so they overlap as before. A clerk may have ended while an earlier one was being waited for, which only makes its window longer, so its print time still falls inside.

Failures to start or to finish are still caught. `finished` returns a default `HostRun` after its wait of 120000 milliseconds runs out, and its exit code is -1, so the check for status 0 fails and the trace names the round and the clerk. I keep the checks for status 0 in the callers instead of comparing the two statuses in the helper, because two runs that fail alike must not count as agreement. Searches get no `--out`, so their directory probably does not exist; listing it then yields no entries, and both maps are empty on both sides.

Suppose clerk 0 prints nothing on standard error when alone, but in round 1 it writes a warning there and still exits with 0, with correct files. The present lines accept this, because the status is 0 and the maps agree. With the new lines the comparison of `err` fails, and the message carries "round 1, clerk 0". A failure inside the helper points at the helper's own line, so this trace is what leads back to the run. `expectSameOutputs` passes `run.name` for the same reason.

These are tests themselves, so what matters is that no existing check gets weaker. The status checks, the comparison of both texts between file and server, the requirement of at least one file and the difference between selections all remain. What is added is the clerks' standard output and error, and for every compared printout the names and both ends of its PDFs. I do not assert that a run writes a PDF at all, since that depends on the action chosen, and agreement between the two runs is what the tests promise.

@@ -61,7 +61,8 @@
 }
 
 // Every file a run wrote, by name. PDF files are left out (they carry the
-// time they were made; their page models are compared instead), and the
+// time they were made; their page models are compared instead, and pdfsOf()
+// has their names and whether they are whole), and the
 // print time that reports and forms show (the clock while the run printed:
 // "15/12/2026 12:24:40", "15/12/2026 12:24", "12:24:40") is written
 // "<print time>".
@@ -106,6 +107,38 @@
     return files;
 }
 
+// The PDF files a run wrote, by name. Of each only how it begins and how it
+// ends is kept ("%PDF-1.4 ... %%EOF"): enough to tell an empty file or one cut
+// short from a whole one, and free of the time it was made.
+std::map<QString, QByteArray> pdfsOf(const QString& dir)
+{
+    std::map<QString, QByteArray> files;
+    for (const QFileInfo& info : QDir(dir).entryInfoList(QDir::Files, QDir::Name)) {
+        if (info.suffix() != QLatin1String("pdf"))
+            continue;
+        QFile file(info.filePath());
+        const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        files[info.fileName()] = bytes.left(8) + " ... " + bytes.trimmed().right(5);
+    }
+    return files;
+}
+
+// All that one run left behind, in a form two runs can be compared by.
+struct Printed
+{
+    int exitCode = -1;
+    QString out; // the output directory's name written "OUT"
+    QString err;
+    std::map<QString, QByteArray> files; // as outputsOf() gives them
+    std::map<QString, QByteArray> pdfs;  // as pdfsOf() gives them
+};
+
+Printed printedBy(const TimedRun& timed, const QString& dir)
+{
+    return {timed.run.exitCode, QString(timed.run.out).replace(dir, QStringLiteral("OUT")), timed.run.err,
+            outputsOf(dir, timed), pdfsOf(dir)};
+}
+
 // Where two runs' outputs differ, as a readable list (empty when they agree).
 std::string differences(const std::map<QString, QByteArray>& expected,
                         const std::map<QString, QByteArray>& actual)
@@ -130,6 +163,16 @@
         if (!expected.count(name))
             text += name.toStdString() + ": not expected\n";
     return text;
+}
+
+// The same standard output and error, the same files and the same PDF files.
+// The exit status is the caller's to check: two runs that fail alike do not agree.
+void expectSamePrinted(const Printed& expected, const Printed& actual, const std::string& trace)
+{
+    EXPECT_EQ(actual.out.toStdString(), expected.out.toStdString()) << trace;
+    EXPECT_EQ(actual.err.toStdString(), expected.err.toStdString()) << trace;
+    EXPECT_EQ(differences(expected.files, actual.files), "") << trace;
+    EXPECT_EQ(differences(expected.pdfs, actual.pdfs), "") << trace;
 }
 
 QString day(int daysFromToday)
@@ -219,19 +262,15 @@
         const QString name = QString::fromLatin1(run.name);
         const QString fileOut = dir.filePath(QStringLiteral("file-") + name);
         const QString serverOut = dir.filePath(QStringLiteral("server-") + name);
-        const TimedRun onFile = timedHost(ModuleOnServer::on(file, fileOut, run.args));
-        const TimedRun onServer = timedHost(ModuleOnServer::on(uri, serverOut, run.args));
-        EXPECT_EQ(onFile.run.exitCode, 0) << run.name << ": " << onFile.run.err.toStdString();
-        EXPECT_EQ(onServer.run.exitCode, 0) << run.name << ": " << onServer.run.err.toStdString();
-        EXPECT_EQ(QString(onServer.run.out).replace(serverOut, QStringLiteral("OUT")).toStdString(),
-                  QString(onFile.run.out).replace(fileOut, QStringLiteral("OUT")).toStdString())
-            << run.name;
-        EXPECT_EQ(onServer.run.err.toStdString(), onFile.run.err.toStdString()) << run.name;
-        const auto expected = outputsOf(fileOut, onFile);
+        const Printed onFile = printedBy(timedHost(ModuleOnServer::on(file, fileOut, run.args)), fileOut);
+        const Printed onServer =
+            printedBy(timedHost(ModuleOnServer::on(uri, serverOut, run.args)), serverOut);
+        EXPECT_EQ(onFile.exitCode, 0) << run.name << ": " << onFile.err.toStdString();
+        EXPECT_EQ(onServer.exitCode, 0) << run.name << ": " << onServer.err.toStdString();
         if (run.args.front() != QLatin1String("search")) {
-            EXPECT_FALSE(expected.empty()) << run.name;
-        }
-        EXPECT_EQ(differences(expected, outputsOf(serverOut, onServer)), "") << run.name;
+            EXPECT_FALSE(onFile.files.empty()) << run.name;
+        }
+        expectSamePrinted(onFile, onServer, run.name);
     }
 }
 
@@ -287,7 +326,8 @@
 
 // Eight clerks at once on one server database, four printing manifests and
 // four mirror invoices, each a selection of its own: each prints what it
-// prints alone, and the database is left as it was.
+// prints alone, on its standard output and error as in its files, and the
+// database is left as it was.
 TEST_F(ModuleOnServer, EightClerksAtOncePrintEachTheirOwnSelection)
 {
     const QString from = day(-6), to = day(0);
@@ -325,17 +365,17 @@
         return dir->filePath(QStringLiteral("clerks-%1-%2").arg(round).arg(clerk));
     };
 
-    std::vector<std::map<QString, QByteArray>> alone;
+    std::vector<Printed> alone;
     for (size_t i = 0; i < clerks.size(); ++i) {
-        const TimedRun run = timedHost(on(uri, outDir(QStringLiteral("alone"), i), clerks[i]));
-        ASSERT_EQ(run.run.exitCode, 0) << i << ": " << run.run.err.toStdString();
-        alone.push_back(outputsOf(outDir(QStringLiteral("alone"), i), run));
-        ASSERT_FALSE(alone.back().empty()) << i;
+        const QString out = outDir(QStringLiteral("alone"), i);
+        alone.push_back(printedBy(timedHost(on(uri, out, clerks[i])), out));
+        ASSERT_EQ(alone.back().exitCode, 0) << i << ": " << alone.back().err.toStdString();
+        ASSERT_FALSE(alone.back().files.empty()) << i;
     }
     // The selections are the clerks' own: no two print the same.
     for (size_t i = 0; i < alone.size(); ++i)
         for (size_t j = i + 1; j < alone.size(); ++j)
-            EXPECT_NE(alone[i], alone[j]) << i << " and " << j;
+            EXPECT_NE(alone[i].files, alone[j].files) << i << " and " << j;
 
     const QString counts = QStringLiteral("select (select count(*) from orvik_ven.romaneio) || ' ' || "
                                           "(select count(*) from orvik_mat.nota_saida) || ' ' || "
@@ -344,19 +384,20 @@
     for (int round = 0; round < 3; ++round) {
         const QString name = QStringLiteral("together%1").arg(round);
         std::vector<std::unique_ptr<QProcess>> running;
-        TimedRun together;
-        together.started = QDateTime::currentDateTime();
-        for (size_t i = 0; i < clerks.size(); ++i)
+        std::vector<TimedRun> together(clerks.size());
+        for (size_t i = 0; i < clerks.size(); ++i) {
+            together[i].started = QDateTime::currentDateTime();
             running.push_back(startHost(on(uri, outDir(name, i), clerks[i])));
-        std::vector<HostRun> runs;
-        for (size_t i = 0; i < clerks.size(); ++i)
-            runs.push_back(finished(*running[i]));
-        together.ended = QDateTime::currentDateTime();
+        }
         for (size_t i = 0; i < clerks.size(); ++i) {
-            EXPECT_EQ(runs[i].exitCode, 0)
-                << "round " << round << ", clerk " << i << ": " << runs[i].err.toStdString();
-            EXPECT_EQ(differences(alone[i], outputsOf(outDir(name, i), together)), "")
-                << "round " << round << ", clerk " << i;
+            together[i].run = finished(*running[i]);
+            together[i].ended = QDateTime::currentDateTime();
+        }
+        for (size_t i = 0; i < clerks.size(); ++i) {
+            const std::string trace = "round " + std::to_string(round) + ", clerk " + std::to_string(i);
+            const Printed printed = printedBy(together[i], outDir(name, i));
+            EXPECT_EQ(printed.exitCode, 0) << trace << ": " << printed.err.toStdString();
+            expectSamePrinted(alone[i], printed, trace);
         }
     }
     EXPECT_EQ(host({QStringLiteral("sql"), uri, counts}).out, before);
